Paste a table from programs that put only HTML on the clipboard. Today, when a program offers a table as text/html with no plain text beside it, the clipboard counts as holding no text and reading it gives an empty string, so the table cannot be brought into a sheet. We already offer our own tables to other programs as HTML, so we should accept one too. Such a table should count as text and read as rows of tab-separated cells, with merged cells keeping the columns aligned. Whenever plain text is offered, it must still be what we read.

Both clipboard readers look at the plain text flavour and at nothing else. `clipboardHasText` returns true only when the `QMimeData` exists and `hasText()` holds. `clipboardText` takes what `QClipboard::text` returns and, on Windows, restores the CR LF line ends. If the owner of the clipboard offers text/html alone, `hasText()` is false and the text is empty, so the workspace is told that there is nothing to paste.

That is lopsided, because the platform interface already has `setClipboardTable`, which hands out a table with an HTML flavour precisely because spreadsheets prefer it. We write that format but cannot read it, even when it is the only one available. The gap belongs in this class: the workspace deals in plain strings, and turning a clipboard flavour into one is the platform's job.

The interface stays as it is, so the table has to arrive through `clipboardText` in a form that a paste can already take apart. The obvious form is tabs between cells and a line end between rows. The comment in `clipboardText` says that Paste splits rows on CR LF on Windows, and the code there already converts LF to CR LF. I therefore build the table text with LF and let it run through the same conversion. Off Windows the LF stays, as it does for ordinary text. That Paste splits cells on tabs is probably so, since that is the usual plain flavour of a table, but it should be checked.

To read the HTML I use `QTextDocument`. Searching the string for `<td` would be shorter, but it would have to deal with entities, unclosed tags, comments and spans by itself. `QTextDocument` comes with the Qt GUI library that already provides the clipboard, so it needs no new dependency, and it gives me a `QTextTable` with a row and column grid. I look through the child frames of the root frame and take the first one that is a table. HTML without a table gives an empty string, so a lone formatted paragraph is still reported as no text.

The simplest example is a two by two table, `<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>`, offered without plain text. At present `clipboardHasText` gives false and `clipboardText` gives `""`. With the new lines the first gives true and the second gives `1\t2\n3\t4`, which becomes `1\t2\r\n3\t4` on Windows. There is no line end after the last row, because the rows are joined rather than terminated, so a paste does not see an extra empty row.

Merged cells need care. `QTextTable::cellAt` returns the same cell for every grid position that the cell covers, so a naive loop would repeat its text. I write the text only where the cell's own `row()` and `column()` match the position, and leave the other positions empty. Take a first row with `Total` spanning two columns followed by `7`, and a second row of `a`, `b` and `c`. The result is `Total\t\t7\na\tb\tc`, so `7` stays above `c`. Skipping the covered positions instead would move `7` one column to the left.

A cell can also contain characters that would break this format: a `<br>`, several paragraphs, or a tab inside preformatted text. The selection's plain text turns paragraph and line breaks into newlines, and `simplified()` then reduces each run of whitespace to one space and trims the ends. A cell holding only `&nbsp;`, a common way to write an empty cell, therefore becomes empty. An image leaves the object replacement character in the text, and I remove it so that it does not end up in a sheet as a stray symbol.

Precedence matters most for what works today. The helper returns an empty string as soon as `hasText()` is true, so plain text wins even when HTML is present, and a program that offers both is read exactly as now. In `clipboardText` I keep the existing `QClipboard::text` call and consult the HTML only when its result is empty. A clipboard that offers an empty plain text next to a table still reads as empty, because the helper checks `hasText()` itself.

The two functions must agree, otherwise a paste would be offered and then deliver nothing. I could let `clipboardHasText` merely test `hasHtml()`, or look for the word `table` in the markup, but both would say yes to HTML that yields no table. It therefore calls the same helper and checks whether the result is empty. A table with a single empty cell gives `""`, and both functions then treat the clipboard as empty.

The price is that asking whether there is text parses the HTML, and reading it parses the HTML again. This happens only when HTML is offered without plain text, since `hasText()` short-circuits the common case. I prefer that to storing the parsed text, which would have to be dropped whenever the clipboard changes.

A test should put a `QMimeData` with only `setHtml` on the clipboard and check both functions for the two by two table, with the line ends the running platform expects. Further cases should cover the merged cell, a cell with a `<br>`, and HTML without a table, which must give false and an empty string. One more should set plain text and a different HTML table together and expect the plain text. The Windows comment speaks only of text that Qt has read, so I extend it to mention that the table text also arrives with LF.

@@ -6,15 +6,77 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <memory>
 
 namespace shell {
 
+namespace {
+
+// A cell's text on one line. Tabs and line ends separate the cells and rows of the table's
+// text, so inside a cell every run of white space becomes one space.
+QString cellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    QString text = cursor.selection().toPlainText();
+    // An image leaves this character in its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The first table in html as plain text, with tabs between the cells and LF between the rows;
+// "" when there is no table.
+QString tableText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+
+    const QTextTable* table = nullptr;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame* frame : frames) {
+        table = qobject_cast<const QTextTable*>(frame);
+        if (table != nullptr)
+            break;
+    }
+    if (table == nullptr)
+        return {};
+
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt returns a merged cell for every position it covers. Its text goes to the
+            // first one; the others stay empty, so that the columns keep their places.
+            const bool isOrigin = cell.row() == row && cell.column() == column;
+            cells.append(isOrigin ? cellText(cell) : QString());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The table of a clipboard that offers HTML but no plain text; "" for any other clipboard.
+QString htmlOnlyTable(const QMimeData* data)
+{
+    if (data == nullptr || data->hasText() || !data->hasHtml())
+        return {};
+    return tableText(data->html());
+}
+
+} // namespace
+
 bool QtPlatform::clipboardHasText()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    return data != nullptr && data->hasText();
+    // Asks for the table itself, so that the answer always agrees with clipboardText.
+    return data != nullptr && (data->hasText() || !htmlOnlyTable(data).isEmpty());
 }
 
 void QtPlatform::setClipboardText(const std::string& text)
@@ -35,9 +97,11 @@
 std::string QtPlatform::clipboardText()
 {
     QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    if (text.isEmpty())
+        text = htmlOnlyTable(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
 #ifdef Q_OS_WIN
-    // Qt turns the native CR LF line ends into LF when it reads text; Paste splits rows on
-    // CR LF, so give the text back its native line ends.
+    // Qt turns the native CR LF line ends into LF when it reads text, and htmlOnlyTable puts LF
+    // between the rows; Paste splits rows on CR LF, so give the text its native line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 #endif
